Give whoever runs the UI tests a say in where the pictures are saved. Today the folder always follows VN_TEST_BIN_DIR or the current directory, so the pictures of two runs of one build overwrite each other. A folder named in VN_TEST_ARTIFACTS_DIR should be used instead and created when missing; without that variable, or with an empty one, the folder stays as it is now. The first-run tips pictures should follow the same rule, even when VN_TEST_BIN_DIR is unset, and the tips test should fail when one cannot be written. Cover the choice of folder with a test.

The rule for the picture folder stands in artifactsDir(). It reads VN_TEST_BIN_DIR, goes one level up from there, and makes a folder called artifacts. Without that variable it starts from the current directory. Both cases tie the pictures to the build or to the place the tests are started from, and nobody running the tests can point them elsewhere without also misstating where the binaries are.

That matters because these pictures are saved for viewing. Someone who wants to compare the look of the window before and after a change runs the same build folder twice, and the second run writes over the files of the first. Copying the folder aside by hand between the runs works, but it is easily forgotten. A variable that names the folder outright removes that step.

While following where the folder is used, I find that the first-run tips test does not use the rule for two of its three pictures. The tips_picture files are saved to the value of VN_TEST_BIN_DIR followed by /../artifacts, put together on the spot. With the variable unset, that value is empty and the path becomes /../artifacts/tips_picture_en.png, which is a folder at the root of the file system. An ordinary user normally cannot write there.

Even with VN_TEST_BIN_DIR set, that line relies on the artifacts folder being there already, because it never creates it. The tips_window_en.png picture does go through artifactsDir(), but it is saved after the language loop has finished. On a fresh build where this test runs first, the tips pictures are therefore lost, while the window picture a few lines further down is written.

Neither loss is noticed, since both save calls drop their result. QImage::save and QPixmap::save return false when the file cannot be written, and the test goes on as if the picture were there. Once a person can name any folder, a mistyped or read-only one becomes a likely mistake, so silence here would make the new option hard to trust. I want both saves to be checked.

I add the choice inside artifactsDir() itself, ahead of the existing rule. When VN_TEST_ARTIFACTS_DIR has a value, the function makes that folder with QDir().mkpath and returns its absolute path. Callers keep asking one function for one folder, so the pictures of the main states, which probably build their names on the same function, follow the option without being touched.

The alternative the code suggests is to let people set VN_TEST_BIN_DIR to something else for the run. I reject that, because the name says it is the folder of the binaries, and other tests may well read it for that purpose. It would also force the artifacts name and the step one level up onto the chosen place. The new variable is taken exactly as given, with no subfolder added to it.

Take the English tips picture with VN_TEST_BIN_DIR set to /b/bin and VN_TEST_ARTIFACTS_DIR set to /tmp/shots. Under the present lines the second variable means nothing and the file goes to /b/bin/../artifacts/tips_picture_en.png, provided that folder exists. Under the new lines artifactsDir() creates /tmp/shots if needed and the file is /tmp/shots/tips_picture_en.png.

Now take both variables unset, with the tests started in /work. At present the same picture is aimed at /../artifacts/tips_picture_en.png and probably vanishes without a word. With the new lines it goes to /work/artifacts/tips_picture_en.png, beside the window picture that already lands there. With only VN_TEST_BIN_DIR set the location does not move; the folder is merely certain to exist by then.

An empty VN_TEST_ARTIFACTS_DIR has to count as no choice. A script that passes the variable through often leaves it empty, and taking it literally would make QDir fall back to the current directory itself, so the pictures would land loose there instead of in the artifacts folder. A relative value is resolved against the current directory, and I return the absolute form so that the path in a failure message can be found without knowing where the run was started.

A folder that cannot be made needs no separate handling in artifactsDir(). The function still returns the path, the save into it fails, and the check at the save reports it. In the tips test I use EXPECT_TRUE instead of ASSERT_TRUE, because a missing picture says nothing about the overlay, the resizing or the stored flag that the rest of the test checks. The message names the file, which is what a person needs to correct the variable.

The rule deserves a test of its own, since a wrong folder would otherwise only be noticed by someone looking for the files. The test works inside a QTemporaryDir and points VN_TEST_BIN_DIR there as well, so it leaves the pictures of the real run alone. It saves a 4 by 3 picture into a chosen folder whose parent is missing too, reads it back, and checks that no artifacts folder appears beside the binaries.

The same test then pins down the remaining cases. A relative path to the chosen folder gives the same absolute result and keeps the picture already saved there. An empty value sends the picture to build/artifacts next to build/bin. Finally, a value that names an existing file cannot become a folder, so the save has to return false; that is the signal the tips test now relies on.

Environment variables belong to the whole process, so the test must not leave its own values behind for the pictures saved after it. A small scope object sets a variable and restores the earlier state when it ends, including the state of not being set at all. The test closes by comparing VN_TEST_ARTIFACTS_DIR with the value it had at the beginning. The new test stands before the one that saves the main states, so the opening comment that calls that one the last stays true, and I extend that comment with the folder rule.

@@ -6,7 +6,8 @@
  * whole process, so what one start leaves behind is seen by the next unless clearStore runs
  * between them. Growth runs on an animation clock that a test can step by hand, and this clock has
  * to be in place before the start. The last test saves pictures of the main states in both
- * languages.
+ * languages. Pictures go to the folder named by VN_TEST_ARTIFACTS_DIR; when that is unset or
+ * empty, they go to an artifacts folder beside VN_TEST_BIN_DIR or under the current directory.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QGuiApplication>
@@ -54,9 +56,17 @@
 
 QString artifactsDir()
 {
-    // With VN_TEST_BIN_DIR set to /b/bin the result is /b/bin/../artifacts; without it the folder
-    // is created under the current directory. mkpath also succeeds when the folder already exists,
-    // so repeated calls are fine.
+    // A folder chosen for this run is taken exactly as named, with no subfolder added. An empty
+    // value counts as no choice. When the folder cannot be made, saving into it fails, and that
+    // is where the tests notice it.
+    const QString chosen = qEnvironmentVariable("VN_TEST_ARTIFACTS_DIR");
+    if (!chosen.isEmpty()) {
+        QDir().mkpath(chosen);
+        return QDir(chosen).absolutePath();
+    }
+    // Otherwise, with VN_TEST_BIN_DIR set to /b/bin the result is /b/bin/../artifacts; without
+    // either variable the folder is created under the current directory. mkpath also succeeds when
+    // the folder already exists, so repeated calls are fine.
     const QString bin = qEnvironmentVariable("VN_TEST_BIN_DIR");
     QDir d(bin.isEmpty() ? QDir::currentPath() : bin + QStringLiteral("/.."));
     d.mkpath(QStringLiteral("artifacts"));
@@ -321,11 +331,13 @@
             // picture with no text at all.
             EXPECT_GT(light, 200) << lang << ": the welcome's texts";
             EXPECT_EQ(seeThrough, 0) << lang << ": text pixels over the page, not on the card";
-            shown.save(qEnvironmentVariable("VN_TEST_BIN_DIR") +
-                       QStringLiteral("/../artifacts/tips_picture_%1.png").arg(QLatin1String(lang)));
+            const QString file =
+                artifactsDir() + QStringLiteral("/tips_picture_%1.png").arg(QLatin1String(lang));
+            EXPECT_TRUE(shown.save(file)) << "not written: " << qPrintable(file);
         }
     }
-    w->grab().save(artifactsDir() + QStringLiteral("/tips_window_en.png"));
+    const QString windowFile = artifactsDir() + QStringLiteral("/tips_window_en.png");
+    EXPECT_TRUE(w->grab().save(windowFile)) << "not written: " << qPrintable(windowFile);
     QTest::mouseClick(mv->tipsOverlay()->findChild<QAbstractButton*>(QStringLiteral("tipsOk")), Qt::LeftButton);
     // The overlay is deleted later: QTest::qWaitFor lets deferred deletes run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mv->tipsOverlay() == nullptr; }, 10000));
@@ -339,6 +351,74 @@
     w->connectPage()->setStatus(ConnectionStatus::connected, QStringLiteral("Corvane II Stage"));
     EXPECT_EQ(w->connectPage()->mainView()->tipsOverlay(), nullptr);
     EXPECT_TRUE(w->isResizable());
+}
+
+// Sets one environment variable for the life of the scope, then puts back what was there before,
+// which may be no variable at all.
+struct EnvironmentScope {
+    EnvironmentScope(const char* variable, const QString& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentScope()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentScope)
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Works in a temporary folder, so the pictures of the real run are neither read nor replaced.
+TEST(UiScreenshots, PicturesGoToTheChosenFolder)
+{
+    const char* variable = "VN_TEST_ARTIFACTS_DIR";
+    const QString before = qEnvironmentVariable(variable);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir rootDir(root.path());
+    ASSERT_TRUE(rootDir.mkpath(QStringLiteral("build/bin")));
+    const EnvironmentScope bin("VN_TEST_BIN_DIR", rootDir.filePath(QStringLiteral("build/bin")));
+    const QString chosen = rootDir.filePath(QStringLiteral("chosen/first run"));
+    const QString probe = QStringLiteral("/probe.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        // Neither "chosen" nor "first run" exists yet; both are made on the way.
+        const EnvironmentScope folder(variable, chosen);
+        EXPECT_EQ(artifactsDir(), QDir(chosen).absolutePath());
+        EXPECT_TRUE(picture.save(artifactsDir() + probe));
+        EXPECT_EQ(QImage(chosen + probe).size(), QSize(4, 3));
+        EXPECT_FALSE(rootDir.exists(QStringLiteral("build/artifacts"))) << "the choice replaces the usual folder";
+    }
+    {
+        // A relative folder counts from the current directory. It exists by now, and what was
+        // saved in it stays.
+        const EnvironmentScope folder(variable, QDir::current().relativeFilePath(chosen));
+        EXPECT_EQ(artifactsDir(), QDir(chosen).absolutePath());
+        EXPECT_TRUE(rootDir.exists(QStringLiteral("chosen/first run/probe.png")));
+    }
+    {
+        // An empty value is no choice: the folder beside the binaries is used.
+        const EnvironmentScope folder(variable, QString());
+        EXPECT_TRUE(picture.save(artifactsDir() + probe));
+        EXPECT_TRUE(rootDir.exists(QStringLiteral("build/artifacts/probe.png")));
+    }
+    {
+        // A file stands where the folder should be, so the save has to report the failure.
+        const EnvironmentScope folder(variable, chosen + probe);
+        EXPECT_FALSE(picture.save(artifactsDir() + probe));
+    }
+    // The tests that follow save their pictures where the run wants them.
+    EXPECT_EQ(qEnvironmentVariable(variable), before);
 }
 
 // The pictures are saved for viewing, not compared, so within the loop a failed save is what fails
